Several CMessage tests claim more than they check. The repeated text() call changes nothing in between, so a stale cached result would pass. Most argument types are compared only as printed text, so an argument stored under the wrong kind goes unnoticed. The deep-copy test reads the copy right after the original is cleared, and copy assignment has no such test. Please make these tests fail when text() ignores later arguments or a new template, when an argument is stored under an unexpected kind, or when copied or assigned messages share a long argument. CMessage itself should stay as it is.

The tests here assert results that are correct, but some of them would also accept a broken CMessage. The clearest case is the second text() call in the substitution loop. Its comment says that the call must rebuild the result rather than append to the previous one, yet the message is identical at both calls. The check does catch appending, but it cannot tell a rebuilt text from one that is cached on the first call and returned forever.

To separate those two behaviours, the message has to change between calls. I take a message with the template "%1 %2" and the single argument "a". Its text is "a %2", because a marker without an argument stays as written. After "b" is pushed, a rebuilt text is "a b", while a cached one is still "a %2". I then set the template to "%2-%1" and expect "b-a", which covers the other input that can change. Under the present loop both implementations pass, because the two calls always see the same template and the same arguments.

The second weakness is in the test that is named after argument kinds. It compares one long string, "-5|200|-300|65535|-70000|4000000000|0x1f|0|1.5", and does not look at the kinds of those nine arguments. CArgBuffer stores a kind with every argument and formats the int8, int16 and int32 kinds alike, with "%li". If the overload for std::int8_t widened its value and pushed it as an int32, the first field would still read "-5" and the test would pass. Only kind(0) would differ, with kArgInt32 in place of kArgInt8.

I therefore compare the stored kinds with a list in push order. Both CHexArg values expect kArgHex32, including the zero, which prints as a bare 0 and so looks like a plain integer. The count is asserted first, because kind() raises an error for an index past the last argument, and a wrong count should show up as a clear failure. The index goes into the failure message so that a mismatch points at one argument. The loop uses std::size_t, so I include cstddef for it.

The 64-bit message has a similar gap. Its comment says that 64-bit values and characters travel as text, but only the signed value at index 0 is checked for kArgInlineText. The unsigned value and the character get the same check, and the comment that speaks only of the signed value has to change with it. The message filled through pushInt and pushUInt prints "-1 7", which kArgInt32 and kArgUInt32 would print as well, so I pin kArgInt and kArgUInt there.

The deep-copy test is the subtle one. If the copy shared its heap block with the original, original.clear() would probably free that block, and copy.text() would then read freed memory. Whether the comparison fails depends on what the allocator leaves in the block, so the check rests partly on luck. The test also takes for granted that 300 characters go to the heap. The inline limit is 200 bytes including the terminator, so that is true today, but a larger limit would turn this silently into a test of inline texts.

I assert kArgHeapText before the clear, which makes that assumption explicit. After the existing checks on the cleared original, I give it the template "%1" again and push 300 'z' characters. Allocations of that size are likely to reuse a block that was just freed, so a shared block would probably show 'z' where the copy must still read 300 times 'h'. This is not a guarantee, since the allocator may choose other memory, but it makes a shared block much harder to miss. Comparing block addresses would be more direct, but the argument buffer offers no access to them, and widening its interface for one test is not worth it.

Copy assignment deserves its own test because it does more than the copy constructor: the target may already own a heap text, which has to be released and replaced. I start with a target that holds 300 'o' characters and the number 1, and assign a source that holds only 300 'n' characters. Afterwards the target must have one argument and the source's id, 7. The source is then cleared and refilled with 'z' in the same way, and the target must still read 'n'. A leftover second argument would not show in the text, because the assigned template contains only "%1", so the count is checked separately.

I leave out one expectation on purpose. The header says that clear() empties the arguments, the template and the result and resets the id, but it does not mention the module name, so I add no assertion about the module after a clear. The existing assertions all stay as they are, and the new ones follow from the declared behaviour of CMessage and CArgBuffer, so nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -45,23 +46,45 @@
   }
 }
 
+TEST(CMessageTest, TextFollowsLaterChanges) {
+  // Two calls with nothing changed in between cannot tell a rebuilt text from a cached one, so
+  // here the arguments and then the template change between the calls.
+  CMessage message("%1 %2", "a");
+  EXPECT_EQ(message.text(), "a %2");
+  message.pushArg("b");
+  EXPECT_EQ(message.text(), "a b");
+  message.setTemplateText("%2-%1");
+  EXPECT_EQ(message.text(), "b-a");
+}
+
 TEST(CMessageTest, PrintsEachArgumentKind) {
   // CHexArg prints with a 0x prefix, except that zero prints as a bare 0.
   CMessage message("%1|%2|%3|%4|%5|%6|%7|%8|%9", std::int8_t{-5}, std::uint8_t{200},
                    std::int16_t{-300}, std::uint16_t{65535}, std::int32_t{-70000},
                    std::uint32_t{4000000000u}, CHexArg{0x1f}, CHexArg{0}, 1.5);
   EXPECT_EQ(message.text(), "-5|200|-300|65535|-70000|4000000000|0x1f|0|1.5");
+  // Several kinds print alike, so the text alone does not show which one was stored.
+  const std::vector<std::uint32_t> kinds = {kArgInt8,   kArgUInt8, kArgInt16,
+                                            kArgUInt16, kArgInt32, kArgUInt32,
+                                            kArgHex32,  kArgHex32, kArgDouble};
+  ASSERT_EQ(message.arguments().count(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_EQ(message.arguments().kind(i), kinds[i]) << "argument index " << i;
 
   // 64-bit values and characters travel as text.
   CMessage wide("%1 %2 %3", std::int64_t{-9000000000}, std::uint64_t{18446744073709551615u}, 'c');
   EXPECT_EQ(wide.text(), "-9000000000 18446744073709551615 c");
-  // Argument kinds are indexed from 0, so this checks the 64-bit signed value.
+  // Argument kinds are indexed from 0: the signed value, the unsigned value, the character.
   EXPECT_EQ(wide.arguments().kind(0), kArgInlineText);
+  EXPECT_EQ(wide.arguments().kind(1), kArgInlineText);
+  EXPECT_EQ(wide.arguments().kind(2), kArgInlineText);
 
   CMessage plain("%1 %2");
   plain.arguments().pushInt(-1);
   plain.arguments().pushUInt(7);
   EXPECT_EQ(plain.text(), "-1 7");
+  EXPECT_EQ(plain.arguments().kind(0), kArgInt);
+  EXPECT_EQ(plain.arguments().kind(1), kArgUInt);
 }
 
 TEST(CMessageTest, CopyIsDeepAndClearResets) {
@@ -70,10 +93,16 @@
   original.setId(12);
   original.setModule("exp_eval");
   CMessage copy(original);
+  ASSERT_EQ(original.arguments().kind(0), kArgHeapText);
   original.clear();
   EXPECT_EQ(original.text(), "");
   EXPECT_EQ(original.id(), -1);
   EXPECT_EQ(original.arguments().count(), 0u);
+  // A text of the same length is likely to reuse a freed block, so a block shared with the copy
+  // would no longer hold the old text.
+  original.setTemplateText("%1");
+  original.pushArg(std::string(300, 'z'));
+  EXPECT_EQ(original.text(), std::string(300, 'z'));
   EXPECT_EQ(copy.text(), std::string(300, 'h'));
   EXPECT_EQ(copy.id(), 12);
   EXPECT_EQ(copy.module(), "exp_eval");
@@ -81,5 +110,20 @@
   EXPECT_EQ(CMessage("x").module(), "standard");
 }
 
+TEST(CMessageTest, AssignmentIsDeepAndReplacesArguments) {
+  // Both sides hold a long argument: the target's is replaced, the source's is duplicated.
+  CMessage target("%1 %2", std::string(300, 'o'), 1);
+  CMessage source("%1", std::string(300, 'n'));
+  source.setId(7);
+  target = source;
+  source.clear();
+  source.setTemplateText("%1");
+  source.pushArg(std::string(300, 'z'));
+  EXPECT_EQ(source.text(), std::string(300, 'z'));
+  EXPECT_EQ(target.text(), std::string(300, 'n'));
+  EXPECT_EQ(target.id(), 7);
+  EXPECT_EQ(target.arguments().count(), 1u);
+}
+
 }  // namespace
 }  // namespace qvt
